When SIGINT, SIGTERM or SIGHUP arrives while a batch is still getting ready, the first signal does not stop it. With `--files-from -` on a terminal or a slow pipe, one Ctrl-C seems to do nothing until the list ends. Reading the list, preparing the output directory, planning the batch and, in either form, checking where the report may go should stop at the first signal. The tool should say what it was doing and that no file was framed, leave the previous report's contents alone, and die by that signal. Other messages and exit statuses must stay the same.

`Run` calls `Interrupts::Start()` before it chooses between `RunSingle` and `RunMany`. From that point the signals are taken by a thread of their own. The first one no longer ends the process: it only stops new files from starting and wakes a main thread that is waiting in `Interrupts::WaitFor`. That suits the framing itself, where the main thread only waits. It does not suit the work that comes before it.

In `RunMany`, the main thread does that earlier work itself. It calls `ReadList`, then checks and creates the output directory, then calls `PlanBatch`, and then `OpenReport`, which evaluates `ReportRefusal`. None of these calls looks at `Interrupts`, so a signal that arrives during any of them goes unnoticed until `RunJobs` is reached.

`ReadList` is the worst case because it can block without limit. `std::fopen` waits on a FIFO that has no writer, and the reading loop waits for as long as a terminal or a pipe stays open. The other steps touch the file system. `PlanBatch` and `ReportRefusal` probably look up the identity of many names, so a large batch on a slow network mount can keep them busy for a noticeable time.

Take a user who runs the batch form with `--files-from -` on a terminal, types `a.bmp` and `b.bmp`, and then presses Ctrl-C. Today `ReadList` goes on waiting for input. Only after an end of file does the run continue: it makes the directory, plans two jobs, opens and so empties any report that was asked for, and at last learns of the signal from `RunJobs`. With the change, the same key press prints "bmpframe: interrupted while reading the file list; no file was framed" and the process dies by SIGINT, so a calling shell sees 130.

One possible fix is to test `Interrupts::Received()` inside the loops. That does not help here, because a thread blocked in `std::fgetc` never reaches the test. The signal is handled on another thread, so I also cannot count on the read failing with `EINTR`. Polling the descriptor before each read would need separate code for Windows and would do nothing for `create_directories` or `PlanBatch`.

The interface in `Interrupts` already suggests the better shape: the main thread waits and another thread works. I therefore want a helper, `RunStep`, that runs one preparation step on its own `std::thread`, sets an atomic flag and calls `Interrupts::Wake()` when the step is done. Meanwhile the main thread sits in `Interrupts::WaitFor` with that flag as its predicate. If the returned signal is nonzero, the run ends there. Otherwise the helper joins the thread and returns the result.

Lifetimes need some care, because the step captures the caller's locals by reference. On the normal path the `join` comes before any of them goes away. On the signal path `Interrupts::DieBy` never returns, so the stack frame stays alive while the process ends, and the still joinable `std::thread` is never destroyed. `DieBy` has to end the process without waiting for a stdio lock that the blocked reader may hold. It is documented to end the process by the signal, so this is probably already the case, but it is worth confirming.

An exception thrown on the worker would call `std::terminate`, which would break the promise that the tool never ends through an uncaught exception. `RunStep` therefore stores a `std::exception_ptr` and rethrows it on the main thread after the join. A failed allocation while the list is read then still travels up the main thread as it does now.

The steps need a common way to say that the run must not go on. Today `ReadList` returns a `bool` with an error string, while the directory checks print and return from inside `RunMany`. I give them one small result, `Outcome`, with a status and a message, where `ExitFramed` means go on. `ReadList` returns it directly, and the directory checks move into `PrepareDirectory`. `RunMany` then prints the message once through `Fail` and returns the status.

That must not alter any existing text or status. For a list named `missing.txt` that does not exist, the message is still "cannot read the file list missing.txt: " followed by the system's reason, with `ExitReadFailed`. A missing directory whose name ends in `.bmp` still gives `ExitUsage`, and a directory that cannot be created still gives `ExitWriteFailed`. `Fail` passes the whole message through `Printable`, which the directory messages did not go through before. `Quoted` has already escaped the control characters in the name, so a second pass finds nothing to change. `errno` is per thread, but `ReadList` sets it and reads it on the same worker, so that logic still holds.

The report needs a deliberate boundary. `OpenReport` runs `ReportRefusal` as a step, but I keep `report->Open` on the main thread, outside any step. `RunJobs` is documented to give the report a line for each job that has none after a signal. If opening were abandoned halfway, the file could be left emptied without those lines. So a signal noticed before the check is over leaves the old contents alone, and a later one goes to `RunJobs` as now. Because the single-file form shares `OpenReport`, it gains the same behaviour for that check.

The two ways of ending should also share their wording. `RunSingle` already prints three variants that begin with "interrupted", and each is followed by `Interrupts::DieBy`. A small `[[noreturn]]` function, `DieInterrupted`, can print the prefix, add the rest and die, and `RunStep` can use it too. The three texts in `RunSingle` come out the same as before.

With three steps in sequence, `RunMany` would become hard to follow if it also filled in every field of `BatchPlan` and `RunOptions`. I move those assignments into `PlanOf` and `BatchOptions` with the same values, including the threads fallback to `AvailableCpus()` and `refuseLinks`. The order of the steps stays list, directory, plan, report, so when several things are wrong, the first failure reported is the same one as today. One visible side effect remains possible: a signal after the directory step can leave an empty output directory behind, which also happens now.

A test should hold a pipe open on standard input with `--files-from -`, write one path, send a single SIGINT, and expect the process to die by SIGINT without the pipe being closed. It should also expect the new message on stderr and, with `--report` naming a file that has contents, those contents unchanged. The same test with SIGTERM would confirm that the signal is passed on rather than fixed. Beside it, the unreadable list and the `.bmp` directory name should each keep their present message and status.

@@ -1,12 +1,15 @@
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Arguments.h"
@@ -55,6 +58,47 @@
 void Warn(const std::string& message) { std::fprintf(stderr, "bmpframe: warning: %s\n", Printable(message).c_str()); }
 
 void Fail(const std::string& message) { std::fprintf(stderr, "bmpframe: %s\n", Printable(message).c_str()); }
+
+// Ends the run by the signal that interrupted it; `how` follows the word
+// "interrupted" and says how far the run got.
+[[noreturn]] void DieInterrupted(int signal, const std::string& how) {
+    std::fprintf(stderr, "bmpframe: interrupted%s\n", Printable(how).c_str());
+    Interrupts::DieBy(signal);
+}
+
+// How a step before the first file went: ExitFramed to go on, else the status
+// to end with and the message that says why.
+struct Outcome {
+    int status = ExitFramed;
+    std::string message;
+};
+
+// Does one step of getting a run ready on a thread of its own, while this one
+// waits for its end or a signal: the step may block for long (a file list
+// typed at a terminal, a slow disk), and nothing in it looks for signals. A
+// signal ends the process here, with the step wherever it is; so no step may
+// leave anything half done that matters. `doing` says what the step is, for
+// the message. What the step throws is thrown again on this thread.
+Outcome RunStep(const std::string& doing, const std::function<Outcome()>& step) {
+    Outcome outcome;
+    std::exception_ptr failure;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        try {
+            outcome = step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
+        Interrupts::Wake();
+    });
+    const int signal = Interrupts::WaitFor([&finished] { return finished.load(); });
+    // Does not return, so what the worker refers to outlives it.
+    if (signal != 0) DieInterrupted(signal, " while " + doing + "; no file was framed");
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+    return outcome;
+}
 
 // Where the report goes, to tell whether another name reaches it: the same
 // file where the report exists, else the same path once made absolute and
@@ -120,7 +164,14 @@
 // cannot be, and then no file is framed.
 std::shared_ptr<Report> OpenReport(const Arguments& arguments, const std::vector<std::string>& inputs,
                                    const std::vector<Job>& jobs) {
-    std::string error = ReportRefusal(arguments, inputs, jobs);
+    // Every input and output is looked up, which may take long. The opening is
+    // no part of the step: once the report is emptied, RunJobs has to give it
+    // its lines, after a signal too.
+    const Outcome place = RunStep("checking where the report goes", [&] {
+        const std::string refusal = ReportRefusal(arguments, inputs, jobs);
+        return Outcome{refusal.empty() ? ExitFramed : ExitWriteFailed, refusal};
+    });
+    std::string error = place.message;
     auto report = std::make_shared<Report>();
     if (error.empty() && report->Open(arguments.report, error)) return report;
     Fail(error);
@@ -157,13 +208,9 @@
         // or a device may have had part of the image.
         const bool replacedByRename =
             output != "-" && (!fs::exists(output, error) || fs::is_regular_file(output, error));
-        if (counts.framed > 0)
-            std::fprintf(stderr, "bmpframe: interrupted after %s was written\n", Quoted(output).c_str());
-        else if (replacedByRename)
-            std::fprintf(stderr, "bmpframe: interrupted; %s was left as it was\n", Quoted(output).c_str());
-        else
-            std::fprintf(stderr, "bmpframe: interrupted\n");
-        Interrupts::DieBy(counts.signal);
+        if (counts.framed > 0) DieInterrupted(counts.signal, " after " + Quoted(output) + " was written");
+        if (replacedByRename) DieInterrupted(counts.signal, "; " + Quoted(output) + " was left as it was");
+        DieInterrupted(counts.signal, "");
     }
     CloseReport(options.report);
     return ExitStatus(counts, options.report);
@@ -191,15 +238,16 @@
 }
 
 // The paths of a --files-from list, one a line or NUL-separated; empty
-// entries are skipped. False when the list cannot be read.
-bool ReadList(const Arguments& arguments, std::vector<std::string>& paths, std::string& error) {
+// entries are skipped. It reads to the end of the list, and so may wait for
+// long on a terminal, a pipe or a FIFO: to be run as a step.
+Outcome ReadList(const Arguments& arguments, std::vector<std::string>& paths) {
+    const auto failed = [&arguments](int code) {
+        return Outcome{ExitReadFailed, "cannot read the file list " + Quoted(arguments.filesFrom) + ": " +
+                                           std::generic_category().message(code)};
+    };
     errno = 0;
     std::FILE* list = arguments.filesFrom == "-" ? stdin : std::fopen(arguments.filesFrom.c_str(), "rb");
-    if (list == nullptr) {
-        error = "cannot read the file list " + Quoted(arguments.filesFrom) + ": " +
-                std::generic_category().message(errno);
-        return false;
-    }
+    if (list == nullptr) return failed(errno);
     const int separator = arguments.nulSeparated ? 0 : 0x0A;  // NUL, or a line feed
     std::string path;
     const auto take = [&] {
@@ -217,49 +265,67 @@
     take();
     const int failure = std::ferror(list) != 0 ? (errno != 0 ? errno : EIO) : 0;
     if (list != stdin) (void)std::fclose(list);  // only read
-    if (failure != 0)
-        error = "cannot read the file list " + Quoted(arguments.filesFrom) + ": " +
-                std::generic_category().message(failure);
-    return failure == 0;
-}
-
-int RunMany(const Arguments& arguments) {
-    const std::string& directory = arguments.outputDirectory;
-    std::vector<std::string> inputs = arguments.inputs;
-    std::string listError;
-    if (!arguments.filesFrom.empty() && !ReadList(arguments, inputs, listError)) {
-        std::fprintf(stderr, "bmpframe: %s\n", Printable(listError).c_str());
-        return ExitReadFailed;
-    }
+    return failure != 0 ? failed(failure) : Outcome();
+}
+
+// Makes the output directory where it is missing, unless its name is more
+// likely an OUTPUT of the single-file form.
+Outcome PrepareDirectory(const std::string& directory) {
     std::error_code error;
-    if (!fs::is_directory(directory, error) && EndsWithBmp(directory)) {
-        std::fprintf(stderr,
-                     "bmpframe: will not create a directory named %s, which looks like a file name; "
-                     "to frame one file, use: bmpframe INPUT OUTPUT\n",
-                     Quoted(directory).c_str());
-        return ExitUsage;
-    }
+    if (!fs::is_directory(directory, error) && EndsWithBmp(directory))
+        return Outcome{ExitUsage, "will not create a directory named " + Quoted(directory) +
+                                      ", which looks like a file name; "
+                                      "to frame one file, use: bmpframe INPUT OUTPUT"};
     fs::create_directories(directory, error);
-    if (error || !fs::is_directory(directory)) {
-        std::fprintf(stderr, "bmpframe: cannot create the directory %s: %s\n", Quoted(directory).c_str(),
-                     error ? error.message().c_str() : "a file of that name is in the way");
-        return ExitWriteFailed;
-    }
-    RunOptions options;
+    if (error || !fs::is_directory(directory))
+        return Outcome{ExitWriteFailed, "cannot create the directory " + Quoted(directory) + ": " +
+                                            (error ? error.message() : "a file of that name is in the way")};
+    return Outcome();
+}
+
+// What the command line says about which outputs a batch has.
+BatchPlan PlanOf(const Arguments& arguments) {
     BatchPlan plan;
-    plan.outputDirectory = directory;
+    plan.outputDirectory = arguments.outputDirectory;
     plan.overwrite = arguments.overwrite;
     plan.keepPaths = arguments.keepPaths;
     plan.base = arguments.base;
     plan.shard = arguments.shard;
-    options.outputDirectory = directory;
+    return plan;
+}
+
+// What it says about how they are made; the report is opened later.
+RunOptions BatchOptions(const Arguments& arguments) {
+    RunOptions options;
+    options.outputDirectory = arguments.outputDirectory;
     options.threads = arguments.jobs > 0 ? arguments.jobs : AvailableCpus();
     options.progress = !arguments.quiet && StderrIsTerminal();
     options.strict = arguments.strict;
     options.skipExisting = arguments.skipExisting;
     options.output.sync = arguments.sync;
     options.output.refuseLinks = true;  // a link planted in DIR is not the user's file
-    std::vector<Job> jobs = PlanBatch(inputs, plan);
+    return options;
+}
+
+int RunMany(const Arguments& arguments) {
+    std::vector<std::string> inputs = arguments.inputs;
+    std::vector<Job> jobs;
+    Outcome outcome;
+    if (!arguments.filesFrom.empty())
+        outcome = RunStep("reading the file list", [&] { return ReadList(arguments, inputs); });
+    if (outcome.status == ExitFramed)
+        outcome = RunStep("preparing the output directory",
+                          [&] { return PrepareDirectory(arguments.outputDirectory); });
+    if (outcome.status == ExitFramed)
+        outcome = RunStep("planning the batch", [&] {
+            jobs = PlanBatch(inputs, PlanOf(arguments));
+            return Outcome();
+        });
+    if (outcome.status != ExitFramed) {
+        Fail(outcome.message);
+        return outcome.status;
+    }
+    RunOptions options = BatchOptions(arguments);
     if (!arguments.report.empty()) {
         options.report = OpenReport(arguments, inputs, jobs);
         if (!options.report) return ExitWriteFailed;
@@ -292,6 +358,8 @@
     }
     for (const std::string& warning : arguments.warnings) Warn(warning);
     ReadCreationMode();
+    // From here on a first signal does not end the process by itself: RunJobs
+    // looks for it, and RunStep in the work that comes before.
     Interrupts::Start();
     return arguments.outputDirectory.empty() ? RunSingle(arguments) : RunMany(arguments);
 }
